The shaderexp command reports how many operations an expression has and its result, but not the order in which they run. Accept a leading "-postfix" argument that also prints the parsed operations in evaluation order, with number values and table names, so script authors can check grouping.

R_ShaderExp_f joins its arguments, parses them and prints two lines: the number of operations and the result. When the result surprises a script author, neither line says how the expression was grouped. For example, 1 + 2 * 3 and (1 + 2) * 3 both have three numbers and two operators, so both report "5 total ops", and only the result differs. The parsed order is already in exp.ops at that point, but the command does not show it.

I make the listing optional instead of always printing it, because someone may already rely on the present two lines. The option has to be the first argument, and it is compared without regard to case. It must not reach the parser, so the join starts at argument 2 when the option is present, and the separator test has to use the same start index. Otherwise the joined text would begin with a needless space. Today "-postfix" is simply joined into the expression, where it is probably read as a minus sign and a name. A table that really is called postfix can still be negated by writing the minus sign as a separate word.

For an operator or a named operand, the text from OpcodeName is enough. A number needs its value, and a table is much easier to recognise by its name than by the generic word. The table index is stored as a float, so I convert it with ToInt before calling R_ShaderTableByIndex. If the conversion fails or no table has that index, the generic opcode name stays. The listing goes between the existing two lines, and an empty list gives a "postfix: " line with nothing after it.

With "shaderexp -postfix 1 + 2 * 3", the new output is "5 total ops", then "postfix: 1 2 3 * +", then "7.000000 result". Without the option, the same expression prints only the first and last of these lines, as it does now. A test should pin down both forms, the parenthesised variant with "postfix: 1 2 + 3 *", and an expression with a table, where the table's name has to appear after its index expression.

@@ -604,11 +604,14 @@
 }
 
 // Joins the arguments behind the command name with spaces, then parses and evaluates them in the
-// current context, with 0 as the default.
+// current context, with 0 as the default. A leading "-postfix" is no part of the expression; it
+// asks for the operations in evaluation order as well.
 void R_ShaderExp_f() {
     std::string joined;
-    for (int i = 1; i < Cmd::LegacyArgCount(); i++) {
-        if (i > 1) {
+    const bool listPostfix = !Q_StrCaseCompare(Cmd_GetArgument(1), "-postfix");
+    const int first = listPostfix ? 2 : 1;
+    for (int i = first; i < Cmd::LegacyArgCount(); i++) {
+        if (i > first) {
             joined += ' ';
         }
         joined += Cmd_GetArgument(i);
@@ -623,6 +626,23 @@
     const char* cursor = joined.c_str();
     R_ParseShaderExpression(&cursor, &exp);
     Log::Notice("%i total ops", exp.numOps);
+    if (listPostfix) {
+        std::string postfix;
+        for (int i = 0; i < exp.numOps; i++) {
+            const ExpOperation& op = exp.ops[i];
+            const char* word = OpcodeName(op.opcode);
+            int64_t index;
+            if (op.opcode == OP_NUM) {
+                word = va("%g", op.value);
+            } else if (op.opcode == OP_TABLE && ToInt(op.value, index)) {
+                const ShaderTable* table = R_ShaderTableByIndex(static_cast<int>(index));
+                word = table ? table->name : word;
+            }
+            postfix += i > 0 ? " " : "";
+            postfix += word;
+        }
+        Log::Notice("postfix: %s", postfix.c_str());
+    }
     float result = R_EvalShaderExpression(&exp, 0.0f, "dummy");
     Log::Notice("%f result", result);
 }
